When rpcbind refuses the VXI-11 registration and the address it already holds accepts a TCP connection, the simulator asks whether another simulator is running. That misleads when a simulator was killed and an unrelated program has since taken its port: there is no simulator to find, and the user is not told how to get past the stale entry. The refusal should say when the listener does not reply to VXI-11 calls, and how to remove the registration. The existing registration must still be left alone, and a VXI-11 server that replies keeps today's message.

The problem is in how `CoreRegistration::Make` judges the registration it finds after rpcbind refuses its own. It splits the registered address into host and port and calls `Accepts`, which only makes a TCP connection and closes it again. If the connection succeeds within 1000 ms, `Make` reports a server "which answers" and asks whether another simulator is running. Nothing has been asked of that server, so the message claims more than the check establishes.

The gap matters because a registration can outlive its simulator. The comment in `Make` already names a server killed before it unregistered as one of the two possible holders. Once that process is gone, its port is free, and any other program may listen on it. `Accepts` then returns true for the newcomer, and the user goes looking for a simulator that does not exist. The caller in `main.cpp` passes `&error` to `Make`, so this text is probably all the explanation the user gets.

Take a stale entry `127.0.0.1.4.210`, which means port 1234, with a web server now listening there. Today the result is "rpcbind already names a VXI-11 server at port 1234, which answers: is another simulator running?". With the new check, the web server takes the connection but gives no accepted RPC reply. The text then reads "rpcbind already names a VXI-11 server at port 1234, but what listens there does not reply to VXI-11 calls", followed by the `rpcinfo -d 0x0607af 1` advice. If a VXI-11 server on port 1234 does reply, the text stays exactly as it is today.

The natural question to put to the listener is the NULL procedure of the core program, because it takes no arguments and creates no link. `Exchange` already builds and sends such a call, but it fixes the program to `vxi11::kPortmapProgram` and returns nothing for any status other than `rpc::kSuccess`. I need another program number, and I also need the accept status. So I move the wire work into `CallProgram`, which takes the program and returns the whole accepted reply. `Exchange` keeps its signature and its success check on top of it, so its callers need no change.

The status matters because a VXI-11 server may not implement procedure 0. It can then reply with `rpc::kProcUnavail`, which still proves that it knows the core program. Reading only success as a sign of life would describe such a server as a stranger. I therefore treat every accepted reply except `rpc::kProgUnavail` as coming from a core server. That exception covers an RPC server of some other kind that has taken the port. Whether our own server implements procedure 0 still has to be checked, but either of those two statuses leads to the right message.

I considered going further and replacing the registration whenever the listener does not reply to the call. I decide against it, because silence does not prove that the holder is dead. A VXI-11 server that is busy or stopped in a debugger can accept a connection through the kernel's backlog and still send nothing within a second. Unsetting its entry would take a working registration away from it. The decision therefore stays as it is: any accepted connection blocks the replacement, and only the explanation becomes more precise.

For the same reason the new text is conditional. It states what was observed, namely that the listener does not reply to VXI-11 calls, and it recommends removal only if another program has taken the port of a killed simulator. It also says who can remove the entry, because the nearby message about another user's registration names that user or root for the same command.

The connection keeps its limit of 1000 ms, and `Bound` applies the same limit to each send and receive of the NULL call. A silent listener therefore delays the refusal by about a second more than today. The registration turn is held during that time, so a second simulator that is waiting for the turn waits longer too. That seems acceptable, since the default patience is 3000 ms and the delay arises only when something accepts the connection but does not reply.

A failed connection still means that the entry is stale, and so does an address that `SplitUniversalAddress` cannot read. Both give `Holder::None`, and `Make` goes on to unset the entry as before. With `AskHolder` making the connection itself, `Accepts` has no purpose left and can go. The comment at the top of the file must also name `CallProgram` as the builder of the call record.

A test needs a fake rpcbind on a local socket that refuses SET and lists a chosen address. One case should have a listener that accepts and closes, and should expect the new text, a null result and no UNSET request. Two more should reply to the NULL call with `kSuccess` and `kProcUnavail`, and expect today's text. A reply of `kProgUnavail` should give the new text, and a closed port should still lead to UNSET and a second SET.

@@ -1,7 +1,7 @@
 /*
  * Talks to the system's rpcbind over its local socket and probes portmappers over TCP. Every
  * rpcbind call opens its own connection through Rpcbind::Connect, sends one RPC call record built
- * by Exchange and reads one reply matched by transaction id, then the connection closes.
+ * by CallProgram and reads one reply matched by transaction id, then the connection closes.
  * CoreRegistration::Make chains these calls while it holds the registration turn: set, then on
  * refusal inspect and maybe unset and set again, then read back. Its destructor unsets only what
  * still names its port. AskPortmapper and the text helpers classify and explain why a TCP
@@ -36,6 +36,8 @@
 constexpr std::uint32_t kRpcbindVersion = 3;
 enum RpcbindProc : std::uint32_t { kRpcbSet = 1, kRpcbUnset = 2, kRpcbDump = 4 };
 constexpr std::uint32_t kPortmapNull = 0;
+// The VXI-11 core program's NULL procedure: no arguments, no link created.
+constexpr std::uint32_t kCoreNull = 0;
 // The most bytes read for any one string of a DUMP reply.
 constexpr std::uint32_t kLongestText = 1024;
 
@@ -126,12 +128,6 @@
   return fd.Release();
 }
 
-// Whether a server takes a connection at host:port within `patience`.
-bool Accepts(const std::string& host, std::uint16_t port, std::chrono::milliseconds patience) {
-  // The temporary Fd closes the connection at once; only whether it was made counts.
-  return Fd(ConnectTcp(host, port, patience)).get() >= 0;
-}
-
 // Each send and receive on the socket waits at most `patience`.
 void Bound(int fd, std::chrono::milliseconds patience) {
   // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs. A receive
@@ -142,18 +138,17 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// One call of the portmapper's program on a connected stream: its results,
-// or nothing when no successful reply to it came.
-std::optional<std::vector<std::uint8_t>> Exchange(int fd, std::uint32_t version,
-                                                  std::uint32_t procedure,
-                                                  const std::vector<std::uint8_t>& args) {
+// One call of `program` on a connected stream: the accepted reply to it,
+// whatever its accept status, or nothing when none came.
+std::optional<rpc::AcceptedResults> CallProgram(int fd, std::uint32_t program,
+                                                std::uint32_t version, std::uint32_t procedure,
+                                                const std::vector<std::uint8_t>& args) {
   const std::uint32_t xid = g_nextXid++;
   // The RPC call header, in order: transaction id, message type 0 (call), RPC version 2, program,
   // version and procedure. Then come the credentials and the verifier, each AUTH_NONE, written as
   // flavor 0 with length 0.
   rpc::XdrOut call;
-  for (std::uint32_t word :
-       {xid, 0u, 2u, vxi11::kPortmapProgram, version, procedure, 0u, 0u, 0u, 0u})
+  for (std::uint32_t word : {xid, 0u, 2u, program, version, procedure, 0u, 0u, 0u, 0u})
     call.U32(word);
   // The header and the arguments go out as one record.
   if (!rpc::WriteRecord(fd, {call.bytes(), args})) return std::nullopt;
@@ -161,10 +156,34 @@
   std::vector<std::uint8_t> message;
   if (!in.Next() || !in.ReadRest(&message, 65536)) return std::nullopt;
   auto reply = rpc::ParseAcceptedReply(message);
-  // A reply to another transaction, or a non-success accept status, gives nothing, just as silence
-  // does.
-  if (!reply || reply->xid != xid || reply->acceptStat != rpc::kSuccess) return std::nullopt;
+  // A reply to another transaction gives nothing, just as silence does.
+  if (!reply || reply->xid != xid) return std::nullopt;
+  return reply;
+}
+
+// One call of the portmapper's program on a connected stream: its results,
+// or nothing when no successful reply to it came.
+std::optional<std::vector<std::uint8_t>> Exchange(int fd, std::uint32_t version,
+                                                  std::uint32_t procedure,
+                                                  const std::vector<std::uint8_t>& args) {
+  auto reply = CallProgram(fd, vxi11::kPortmapProgram, version, procedure, args);
+  if (!reply || reply->acceptStat != rpc::kSuccess) return std::nullopt;
   return std::move(reply->results);
+}
+
+// What is found at a registered VXI-11 address: nothing that takes a connection, a server of the
+// core program, or something that takes the connection but does not reply as one.
+enum class Holder { None, Core, Other };
+
+// Calls the core program's NULL procedure at host:port. The connection and then each send and
+// receive wait at most `patience`.
+Holder AskHolder(const std::string& host, std::uint16_t port, std::chrono::milliseconds patience) {
+  Fd fd(ConnectTcp(host, port, patience));
+  if (fd.get() < 0) return Holder::None;
+  Bound(fd.get(), patience);
+  auto reply = CallProgram(fd.get(), vxi11::kCoreProgram, vxi11::kCoreVersion, kCoreNull, {});
+  // A server that knows the program but not its NULL procedure still counts as a core server.
+  return reply && reply->acceptStat != rpc::kProgUnavail ? Holder::Core : Holder::Other;
 }
 
 }  // namespace
@@ -379,11 +398,18 @@
     }
     auto where = SplitUniversalAddress(*held);
     // A server that accepts a TCP connection at the registered address within a second is taken as
-    // alive and left alone. An address that is not IPv4 skips this check and is replaced like a
-    // dead one.
-    if (where && Accepts(where->first, where->second, std::chrono::milliseconds(1000))) {
+    // alive and left alone, even when it does not reply to a VXI-11 call: it may only be busy. An
+    // address that is not IPv4 skips this check and is replaced like a dead one.
+    const Holder holder =
+        where ? AskHolder(where->first, where->second, std::chrono::milliseconds(1000))
+              : Holder::None;
+    if (holder != Holder::None) {
       *error = "rpcbind already names a VXI-11 server at port " + std::to_string(where->second) +
-               ", which answers: is another simulator running?";
+               (holder == Holder::Core
+                    ? ", which answers: is another simulator running?"
+                    : ", but what listens there does not reply to VXI-11 calls: if another "
+                      "program has taken the port of a simulator that was killed, remove the "
+                      "registration with 'rpcinfo -d 0x0607af 1' as the user who made it or root");
       return nullptr;
     }
     // A false answer means rpcbind kept the entry because another user owns it. When the unset
